When a check in the board seeds tool fails, it says only that the seed does not deal the wanted board, so whoever maintains a scenario cannot tell which fruit or skull is in the way. A failed check should also say what ruled the seed out, with the item's position where there is one.

A mistyped seed is silently read as some other number. Anything but a plain whole number from 0 to 4294967295 should be refused with status 2. Usage errors should name the actual mistake, and a find that runs out of seeds should say so.

The tool answers one question for the end-to-end scenarios: does this seed deal the board a scenario counts on? When the answer is yes, it prints a useful line. When the answer is no, every rejection in `HasOpenRow`, `HasSkullAhead` and `HasFruitAhead` is a bare `return false`, and `main` can only print that the seed does not deal the board. The tests know exactly which fruit or skull failed the condition, and that knowledge is lost at the return.

This matters most when the game's dealing changes and a seed that used to work stops working. A maintainer then wants to know whether a fruit has moved into the row, whether the skull is too close or too far, or whether it is the game after R that went wrong. Today the only way to find out is to add prints or use a debugger.

The second weakness is the seed argument. `main` passes it to `std::strtoul` with a null end pointer and never looks for an error, so `7x` is checked as seed 7 and `abc` as seed 0. Where `unsigned long` has 64 bits, `4294967303` is cut down to 7 by the cast to `unsigned int`. In each case the tool gives a confident answer about a seed nobody asked for.

The value `-1` is worse with `find`. `std::strtoul` wraps it to the largest `unsigned long`, and with 64 bits that is already above `0xFFFFFFFFul`, so the loop body does not run and the program returns 1 without a word. With a 32-bit `unsigned long` the loop condition can never be false, because the counter wraps to 0, so a search that finds nothing would not end at all.

For the rejection reasons I considered giving each test an extra output string. That means either building text for every candidate of a long search or guarding every assignment against a null pointer. The `bool report` parameter is already there, and both call sites pass `true`, so it distinguishes nothing at present. I let it mean that the test reports its verdict either way, a match or a rejection.

`find` then has to be quiet while it searches, otherwise it would print a line for each rejected candidate. It calls the test with `false`, and once a candidate matches it calls the test again with `true` to print the usual line. `SetRandomSeed` promises the same values for the same seed, and each test constructs its own `Board` from the seed, so the second call sees the same board. One extra deal at the end of a search costs next to nothing, and standard output still carries just the line for the seed found.

To name the offending fruit I need the item and not just a yes or no, so `AnyFruitInRow` becomes `FirstFruitInRow`, which returns a pointer to the first fruit in the row or `nullptr`. The pointer refers into the board's own state, and it is used before that board goes out of scope. The condition stays with `LiesInRow`, so which boards are accepted does not change.

Two small helpers print the rejections and always return false, so a test can write `return RejectItem(...)` in place of the bare return. `RejectSkull` exists separately because `StepsToSkull` gives 0 both for a skull outside the row and for one at the wrong distance. Its message states the whole requirement, using `NEAREST_STEPS` and `FARTHEST_STEPS`, next to the actual position, and that covers both cases without a second computation.

In `HasSkullAhead` the restart case folds two failures into one conditional expression: a fruit in the row after `RestartGame`, or a skull that is not a few steps ahead. I split it into two checks in the same order, fruit first and skull second. The result is the same for any board, but the message can now say which one it was. The open-row loop also reports which of the skull places hit the row, because a late hit and an immediate one mean different things to someone choosing a seed.

As an example, take an `open-row` check of a seed whose first fruit in the row is at (300, 480). That fruit lies in the row, since 480 is below `ROW_TOP + STEP` and 480 plus the item's side is above `ROW_TOP`. Today the output is only the line that the seed does not deal an open-row board. Afterwards a line before it says that a fruit at (300, 480) lies in the snake's row, and the existing sentence and status 1 remain as they are.

For the number itself I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. It skips no white space, takes no sign for an unsigned type and reports a value that does not fit, so `7x`, `-1`, an empty string and `4294967303` are all refused with status 2, while `7` and `4294967295` pass. The game documents the same range for `COILRUSH_SEED`, so any seed that can be used there can be checked here. A leading plus sign or space, which `std::strtoul` tolerated, is refused as well, and I accept that because a plain number is what the usage asks for.

`Usage` gets the specific problem as an argument and prints it before the synopsis. The synopsis also needs correcting: it shows `[SEED]` as optional for both verbs, although `check` without a seed is rejected. I give each verb its own line and add the range. The verb is now tested before the board name, which changes nothing in the exit status, because either mistake gives 2.

The search loop counts in `unsigned long long` up to `MAX_SEED`, so it ends on any platform, and when nothing matches it says so on standard error before returning 1. I keep that message off standard output because a script may capture the found seed's line from there. The opening comment should describe statuses 1 and 2, since they are now part of what a user can rely on.

A test of the tool should pin down the statuses: 2 for `7x`, `-1`, an empty seed, `4294967296`, an unknown verb, an unknown board and a `check` without a seed. It should also confirm that a failing check prints a reason line before the existing sentence, and that `find` followed by `check` on the seed it prints gives 0. The scenarios probably look at the exit status only, but any script that compares the whole output of a failing check would need to allow for the additional line.

@@ -6,12 +6,17 @@
 //   coilrush_board_seeds find open-row|skull-ahead|fruit-ahead [FROM]  the first such seed from
 //   FROM
 //
+// A check that fails says what ruled the seed out and exits with 1; a find
+// that runs out of seeds says so and exits with 1 too. Wrong arguments, such
+// as a seed that is not a whole number from 0 to 4294967295, exit with 2.
+//
 // The snake's head starts at (500, 500) moving right, one 20-pixel cell per
 // step; a 40-pixel item lies in its row when its top is at y = 480 or 500.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "coilrush.h"
 #include "scripted_platform.h"
@@ -36,13 +41,14 @@
     return item.position.y < ROW_TOP + STEP && item.position.y + ITEM_SIDE > ROW_TOP;
 }
 
-bool AnyFruitInRow(const GameState &state) {
+// The first fruit in the snake's row, or null when the row holds none.
+const Fruit *FirstFruitInRow(const GameState &state) {
     for (const Fruit &fruit : state.fruits) {
         if (LiesInRow(fruit)) {
-            return true;
-        }
-    }
-    return false;
+            return &fruit;
+        }
+    }
+    return nullptr;
 }
 
 // Steps until the head meets the skull, or 0 when it is not a few steps ahead.
@@ -53,6 +59,31 @@
     const int steps = (static_cast<int>(state.skull1.position.x) - HEAD_START_X) / STEP_PIXELS;
     return steps >= NEAREST_STEPS && steps <= FARTHEST_STEPS ? steps : 0;
 }
+
+// Rules a seed out for where an item lies, and says so when a report is asked
+// for. Always false, so that a test can return it.
+bool RejectItem(unsigned int seed, bool report, const char *name, const Fruit &item,
+                const char *problem) {
+    if (report) {
+        std::printf("seed %u: %s at (%d, %d) %s\n", seed, name, static_cast<int>(item.position.x),
+                    static_cast<int>(item.position.y), problem);
+    }
+    return false;
+}
+
+// The same for a skull that StepsToSkull finds not to be a few steps ahead.
+bool RejectSkull(unsigned int seed, bool report, const char *when, const Fruit &skull) {
+    if (report) {
+        std::printf(
+            "seed %u: the skull %s, at (%d, %d), is not %d to %d steps ahead in the snake's row\n",
+            seed, when, static_cast<int>(skull.position.x), static_cast<int>(skull.position.y),
+            NEAREST_STEPS, FARTHEST_STEPS);
+    }
+    return false;
+}
+
+// Each test below prints its verdict when a report is asked for: what makes
+// the seed fit, or the first thing that rules it out.
 
 struct Board {
     GameState state{};
@@ -67,15 +98,21 @@
 
 bool HasOpenRow(unsigned int seed, bool report) {
     Board board(seed);
-    if (AnyFruitInRow(board.state)) {
-        return false;
+    if (const Fruit *fruit = FirstFruitInRow(board.state)) {
+        return RejectItem(seed, report, "a fruit", *fruit, "lies in the snake's row");
     }
     StartLevel(board.state, 1);
     for (int place = 1; place <= OPEN_ROW_SKULL_PLACES; ++place) {
         if (place > 1) {
             SpawnActiveSkulls(board.state);  // a skull jump
         }
-        if (LiesInRow(board.state.skull1)) {
+        const Fruit &skull = board.state.skull1;
+        if (LiesInRow(skull)) {
+            if (report) {
+                std::printf("seed %u: skull place %d of %d, at (%d, %d), lies in the snake's row\n",
+                            seed, place, OPEN_ROW_SKULL_PLACES, static_cast<int>(skull.position.x),
+                            static_cast<int>(skull.position.y));
+            }
             return false;
         }
     }
@@ -95,18 +132,21 @@
     int second = 0;
     {
         Board board(seed);
-        if (AnyFruitInRow(board.state)) {
-            return false;
+        if (const Fruit *fruit = FirstFruitInRow(board.state)) {
+            return RejectItem(seed, report, "a fruit", *fruit, "lies in the snake's row");
         }
         StartLevel(board.state, 1);
         first = StepsToSkull(board.state);
         if (first == 0) {
-            return false;
+            return RejectSkull(seed, report, "in the first game", board.state.skull1);
         }
         RestartGame(board.state);
-        restarted = AnyFruitInRow(board.state) ? 0 : StepsToSkull(board.state);
+        if (const Fruit *fruit = FirstFruitInRow(board.state)) {
+            return RejectItem(seed, report, "after R, a fruit", *fruit, "lies in the snake's row");
+        }
+        restarted = StepsToSkull(board.state);
         if (restarted == 0) {
-            return false;
+            return RejectSkull(seed, report, "after R", board.state.skull1);
         }
     }
     {
@@ -115,7 +155,7 @@
         StartLevel(board.state, 1);
         second = StepsToSkull(board.state);
         if (second == 0) {
-            return false;
+            return RejectSkull(seed, report, "in a second game from the menu", board.state.skull1);
         }
     }
     if (report) {
@@ -136,7 +176,7 @@
     StartLevel(board.state, 1);
     const Fruit &skull = board.state.skull1;
     if (skull.position.y + ITEM_SIDE > ROW_TOP && skull.position.y < ROW_TOP + 4 * STEP) {
-        return false;
+        return RejectItem(seed, report, "the skull", skull, "lies in the rows the snake takes");
     }
     for (const Fruit &fruit : board.state.fruits) {
         const int steps = (static_cast<int>(fruit.position.x) - HEAD_START_X) / STEP_PIXELS;
@@ -149,11 +189,30 @@
             return true;
         }
     }
+    if (report) {
+        std::printf("seed %u: no fruit lies 1 to %d steps ahead in the snake's row\n", seed,
+                    FRUIT_FARTHEST_STEPS);
+    }
     return false;
 }
 
-int Usage(const char *program) {
-    std::fprintf(stderr, "usage: %s check|find open-row|skull-ahead|fruit-ahead [SEED]\n", program);
+constexpr unsigned int MAX_SEED = 4294967295u;
+
+// Takes digits only, up to MAX_SEED: a mistyped seed must not pass for
+// another one. False when the text is anything else.
+bool ParseSeed(const char *text, unsigned int &seed) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage(const char *program, const std::string &problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s check open-row|skull-ahead|fruit-ahead SEED\n"
+                 "       %s find open-row|skull-ahead|fruit-ahead [FROM]\n"
+                 "SEED and FROM are whole numbers from 0 to %u\n",
+                 program, problem.c_str(), program, program, MAX_SEED);
     return 2;
 }
 
@@ -161,10 +220,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 4) {
-        return Usage(argv[0]);
+        return Usage(argv[0], "a verb and a board are needed, then at most one seed");
     }
     const std::string verb = argv[1];
     const std::string board = argv[2];
+    if (verb != "check" && verb != "find") {
+        return Usage(argv[0], "unknown verb \"" + verb + "\"");
+    }
     bool (*test)(unsigned int, bool) = nullptr;
     if (board == "open-row") {
         test = HasOpenRow;
@@ -173,25 +235,33 @@
     } else if (board == "fruit-ahead") {
         test = HasFruitAhead;
     } else {
-        return Usage(argv[0]);
+        return Usage(argv[0], "unknown board \"" + board + "\"");
+    }
+    if (verb == "check" && argc < 4) {
+        return Usage(argv[0], "check needs a seed");
+    }
+    unsigned int seed = 0;
+    if (argc == 4 && !ParseSeed(argv[3], seed)) {
+        return Usage(argv[0], "\"" + std::string(argv[3]) + "\" is not a seed");
     }
     scripted::ResetPlatform();
     scripted::SetRecording(false);  // millions of draws are not to be kept
-    const unsigned long seed = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    if (verb == "check" && argc == 4) {
-        if (test(static_cast<unsigned int>(seed), true)) {
+    if (verb == "check") {
+        if (test(seed, true)) {
             return 0;
         }
-        std::printf("seed %lu does not deal a %s board\n", seed, board.c_str());
+        std::printf("seed %u does not deal a %s board\n", seed, board.c_str());
         return 1;
     }
-    if (verb == "find") {
-        for (unsigned long candidate = seed; candidate <= 0xFFFFFFFFul; ++candidate) {
-            if (test(static_cast<unsigned int>(candidate), true)) {
-                return 0;
-            }
-        }
-        return 1;
-    }
-    return Usage(argv[0]);
-}
+    // The search is quiet; the seed it finds is dealt once more for its report.
+    // The counter is wider than a seed, so that it can pass the last one.
+    for (unsigned long long candidate = seed; candidate <= MAX_SEED; ++candidate) {
+        const unsigned int dealt = static_cast<unsigned int>(candidate);
+        if (test(dealt, false)) {
+            test(dealt, true);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no seed from %u to %u deals a %s board\n", seed, MAX_SEED, board.c_str());
+    return 1;
+}
